InnerUpdate and StopBaseCharacter each carry their own copy of the walk over the character list, including the check for handles whose character is gone. The warning that the list must not grow during that walk stands only above InnerUpdate, although stopping the characters iterates the same vector and depends on the same rule.

Please have the walk, its check and its warning stated once, so that the two passes cannot drift apart and each shows only what it does to a character. Which characters are updated or stopped, and in what order, must stay as it is.

InnerUpdate and StopBaseCharacter both begin in the same way. Each runs a range-for over characters, takes the raw pointer with ref.get(), and has to reject a null pointer before touching the character. In InnerUpdate the null test is joined to the test for currentState, while in StopBaseCharacter it is the first of three conditions that lead to continue. So the rule that a handle may have lost its character is written twice, in two shapes, and each time it is mixed with a condition that belongs to that pass alone.

The comments have a similar problem. The one above InnerUpdate says that a state must not call AddBaseCharacter from its update, because growth would invalidate the iterators. StopBaseCharacter walks the same vector and calls ChangeState on the way, which probably runs the exit code of the old state. If that code added a character, the iterators would be invalidated in the same way, yet nothing near StopBaseCharacter says so. The rule belongs to the walk and not to one of its users.

I therefore put the walk into a small function template in an unnamed namespace, ForEachExisting. It takes the vector and a callable, and passes a BaseCharacter& for each handle that still refers to a character. The reference makes the contract plain: a visitor never receives null. InnerUpdate then keeps only the currentState test and the UpdateState call. StopBaseCharacter keeps the stat test, the ChangeState call and the inertia reset. The growth warning moves to the template and is worded for all state code reached from a visit.

A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that no other file needs. A standard range pipeline that transforms handles to pointers and filters out null would call get() more than once per character, and would be harder to read than a three-line loop. I prefer a template parameter to std::function, because InnerUpdate runs once per frame while the round is Playing and there is no reason to add an indirect call for each character. StopBaseCharacter itself has to stay a member with its present signature, since OnWin, OnLose and OnDraw bind it into the delegate they hand to RoundOutcome.

Take a list of three handles: A has a current state, the second handle's character is gone, and C exists but has no current state. Under the present InnerUpdate, A gets one UpdateState call, the second entry fails the c test, and C fails the currentState test. Under the new code the visitor is called for A and C only, A gets its one UpdateState call, and C is passed over by the visitor's own condition. The result is one update in both versions.

For stopping, take A alive with a body, B with a stat that reports not alive, a handle whose character is gone, and D alive without a body. Today A gets ChangeState(nullptr, nullptr) and then ResetInertia, B and the lost handle hit continue, and D gets only the ChangeState call. In the new version the lost handle is dropped by ForEachExisting, B leaves through the return in the lambda, and A and D are treated exactly as before. That return ends only the one visit, so it does what continue did, and D is still reached after B.

Two details of timing need to be kept. The pointer is still fetched from its handle when the walk reaches that entry and not collected beforehand, so a character that disappears during an earlier visit is skipped as it is now. The body is still read from rb after ChangeState has run, so a state that alters rb while it is being left has the same effect as today.

The comment at the top of the file says that the loops test each handle before use, and it should now point to the shared walk. A test should pin down the mixed lists above: one with a destroyed character between two existing ones for the update, and one with a dead character ahead of a living one without a body for the stop.

@@ -2,7 +2,8 @@
  * Runs the round: it gathers the characters on creation, advances their state objects while the
  * frame gate is open, and hands RoundOutcome a callback that stops the living ones. The gate reads
  * this manager's own currentState, so a change made through SetGameState counts from the next gate
- * check. Characters are held through handles, which is why the loops test each one before use.
+ * check. Characters are held through handles, so updating and stopping them both go through
+ * ForEachExisting, which tests each handle before use.
  */
 #include "game/core/GameManager.h"
 
@@ -29,6 +30,20 @@
 
 using GameBase::BaseCharacter;
 using General::GameState;
+
+namespace {
+
+// Calls visit, in list order, with each character whose handle still refers to one. The loop walks
+// the vector itself, so no state code reached from a visit may call AddBaseCharacter: growth would
+// invalidate the iterators.
+template <class Visit>
+void ForEachExisting(const std::vector<pw::Ref<BaseCharacter>>& characters, const Visit& visit) {
+    for (const auto& ref : characters) {
+        if (BaseCharacter* c = ref.get()) visit(*c);
+    }
+}
+
+} // namespace
 
 void GameManager::RegisterFields() {
     pw::ComponentTypes::global()
@@ -67,13 +82,11 @@
 
 pw::Ray GameManager::CameraSceneToRay(pw::Vec3 position) const { return camera->screenPointToRay(position); }
 
-// The loop walks the vector itself, so a state must not call AddBaseCharacter from its update:
-// growth would invalidate the iterators.
+// A character without a current state is passed over.
 void GameManager::InnerUpdate() {
-    for (const auto& ref : characters) {
-        BaseCharacter* c = ref.get();
-        if (c && c->currentState) c->currentState->UpdateState();
-    }
+    ForEachExisting(characters, [](BaseCharacter& c) {
+        if (c.currentState) c.currentState->UpdateState();
+    });
 }
 
 void GameManager::OnWin() { RoundOutcome::OnWin(*this, RoundOutcome::StopCharacters::bind<&GameManager::StopBaseCharacter>(*this)); }
@@ -85,12 +98,11 @@
 // Dead characters are passed over and keep what they have; a living one without a body is only
 // asked to change to no state.
 void GameManager::StopBaseCharacter() {
-    for (const auto& ref : characters) {
-        BaseCharacter* c = ref.get();
-        if (!c || !c->stat || !c->stat->IsAlive()) continue;
-        c->ChangeState(nullptr, nullptr);
-        if (pw::SolidBody* body = c->rb.get()) GameHelper::RigidbodyHelper::ResetInertia(*body);
-    }
+    ForEachExisting(characters, [](BaseCharacter& c) {
+        if (!c.stat || !c.stat->IsAlive()) return;
+        c.ChangeState(nullptr, nullptr);
+        if (pw::SolidBody* body = c.rb.get()) GameHelper::RigidbodyHelper::ResetInertia(*body);
+    });
 }
 
 } // namespace GameAssets::Scripts::GameManager
